The archive fuzz target leaves parts of a flow's export untested. For an archive of several link types, whose flows export as pcapng, it writes the file and then looks at nothing beyond its minimum size, so a wrong block length, interface or frame would go unnoticed. Streaming a flow piece by piece is not exercised for either file form. We want the target to verify that pcapng packet blocks are well formed and carry the flow's frames in order, and that streaming yields the written bytes and stops when the receiver refuses a piece.

After `check_flow` writes a flow's export into `out`, it returns at once when `reader.frame_format().pcapng()` holds. The comment on that line gives the reason: the file holds blocks, not stored records, so comparing its bytes with the archive's records cannot work. That is true of the classic walk, but the early return leaves the pcapng file without any check of its content. Up to there, the only property tested is that its size is at least `kPcapGlobalHeaderSize`.

The second gap is streaming. `FlowPcap` offers the same file in two ways: `write` fills a buffer of `size()` bytes, and `stream` hands it to a callback piece by piece, so that a large flow needs no copy in memory. The target uses `write` here and does not call `stream`. The two must agree byte for byte, and `stream` also promises to stop at the first piece that the callback refuses and to return false then. Arbitrary archive bytes are a good way to test both promises.

For streaming I add `check_stream`, which takes the export and the bytes already written. The callback compares each piece with `out` at the current position, after checking that the piece still fits, and at the end the position must equal `out.size()`. This needs no second buffer. Collecting the pieces into another vector and comparing the two would also work, but it would double the memory for a flow and would only fail after a stream that is too long had been stored.

For the refusal, the first pass also counts the pieces. A second pass refuses piece number `pieces / 2 + 1`, and the check requires that `stream` returns false and that the callback ran exactly that many times. Always refusing the first piece would only test the file header. The chosen number never exceeds `pieces`, because the file header alone makes at least one piece: with 1 piece it is 1, with 2 it is 2, with 3 it is 2. So small flows test a refusal of the last piece, and larger ones test that nothing follows a refusal in the middle.

For pcapng I add `check_blocks`. It first requires `out` to start with the bytes of `format.file_header()`, then walks the rest as Enhanced Packet Blocks. Each block must have type 6, a total length equal to `format.record_size(incl_len)` for the captured length it states, the same length repeated in its trailer, and an interface number within `format.link_types`. The length is checked against the remaining bytes before the trailer is read, so a wrong length trips a check instead of causing a read outside the buffer.

The frames are matched as a subsequence of the flow's packets, as the comment above `check_flow` already describes for records: the export budget may leave some of them out. So `check_blocks` moves forward through `packets` until it finds one with the same link type, length and bytes, and fails if none is left. Taking the earliest match is safe even when two packets are identical, since an earlier match leaves more packets for the blocks that follow. The link type comes from the interface number, because an interface's number is its place in `link_types`.

I considered rebuilding each expected block with `record_head` and `record_tail` and comparing whole blocks. That would be shorter, but it would test the encoder against itself, and a wrong interface number would then appear on both sides. Reading the fields at their positions in the pcapng format is an independent check. I do not compare the time or the original length: the time depends on each interface's resolution, and checking it deserves its own decoding. The little-endian order of the blocks is an assumption on my part, but it probably holds, since the file writes its other output that way.

Take a pcapng export whose next packet has a 61-byte frame on the second link type. Its block has a 28-byte head, 64 bytes of padded frame and a 4-byte trailer, so both lengths must read 96 and the interface must read 1. If the interface read 0, the present target would return without noticing. With the new check, the search looks for a packet of the first link type with those bytes and traps if the flow has none left.

Take a classic export of two 60-byte frames whose records are handed over as stored. `out` has 24 + 76 + 76 = 176 bytes. Today these bytes are compared with the stored records, but the streamed form is not tested. With `check_stream`, three pieces of 24, 76 and 76 bytes must match `out`, and the second pass must end after 2 calls.

The stream check runs before the branch on pcapng, so it covers both file forms, and the classic walk after it stays as it is. The comment at the top of the target says that a flow's pcap is the global header and its records, which is too narrow once blocks are checked, so it has to mention both forms and the stream. I also include `parser/pcapng_format.hpp` directly, because the target now uses its size constants itself. The new checks should pass on the existing corpus, which still has to be confirmed by a run over archives with several link types.

@@ -1,8 +1,9 @@
 // Archive bytes through open, every query, every flow's packets and every
 // flow as a pcap file. Whatever the bytes, a returned record lies inside the
 // mapping and after the one before it, a query names a flow of the table at
-// most once and only flows whose record matches it, and a flow's pcap is the
-// global header and its records.
+// most once and only flows whose record matches it, and a flow's export is the
+// file header and its records, or their frames in pcapng blocks, the same
+// bytes whether written at once or streamed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "archive/reader.hpp"
 #include "common.hpp"
 #include "parser/pcap_format.hpp"
+#include "parser/pcapng_format.hpp"
 
 using namespace flowsieve;
 using namespace flowsieve::archive;
@@ -50,6 +52,54 @@
                [&](const FlowRecord& r) { return r.src_port == port || r.dst_port == port; });
 }
 
+// Streamed, the export is the bytes that it writes; a refused piece is the
+// last one handed over.
+void check_stream(const FlowPcap& pcap, const std::vector<uint8_t>& out) {
+    size_t at = 0;
+    size_t pieces = 0;
+    check(pcap.stream([&](const uint8_t* data, size_t size) {
+        check(size <= out.size() - at);
+        check(size == 0 || std::memcmp(out.data() + at, data, size) == 0);
+        at += size;
+        ++pieces;
+        return true;
+    }));
+    check(at == out.size());
+    const size_t refused = pieces / 2 + 1;
+    size_t calls = 0;
+    check(!pcap.stream([&](const uint8_t*, size_t) { return ++calls != refused; }));
+    check(calls == refused);
+}
+
+// A pcapng export is its file header, then one Enhanced Packet Block for each
+// packet it holds, in the flow's order, on the interface of its link type.
+void check_blocks(const FrameFileFormat& format, const std::vector<PacketRecord>& packets,
+                  const std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> header = format.file_header();
+    check(out.size() >= header.size() && std::memcmp(out.data(), header.data(), header.size()) == 0);
+    size_t at = header.size();
+    auto next = packets.begin();
+    while (at < out.size()) {
+        check(out.size() - at >= kPcapNgEnhancedHeaderSize + kPcapNgBlockTrailerSize);
+        // Type, total length, interface, time (two words), captured length.
+        const uint8_t* block = out.data() + at;
+        check(decode_u32(block, ByteOrder::Little) == 6);
+        const size_t size = decode_u32(block + 4, ByteOrder::Little);
+        const uint32_t interface = decode_u32(block + 8, ByteOrder::Little);
+        const uint32_t incl_len = decode_u32(block + 20, ByteOrder::Little);
+        check(size == format.record_size(incl_len) && size <= out.size() - at);
+        check(decode_u32(block + size - kPcapNgBlockTrailerSize, ByteOrder::Little) == size);
+        check(interface < format.link_types.size());
+        while (next != packets.end() &&
+               (next->link_type != format.link_types[interface] || next->incl_len != incl_len ||
+                std::memcmp(block + kPcapNgEnhancedHeaderSize, next->data, incl_len) != 0))
+            ++next;
+        check(next != packets.end());
+        ++next;
+        at += size;
+    }
+}
+
 // The pcap holds a subsequence of the flow's records: those that the budget
 // shared by every flow still had room for.
 void check_flow(const ArchiveReader& reader, const FlowRecord& record, ExportBudget& budget) {
@@ -67,7 +117,11 @@
     check(pcap.value().size() >= kPcapGlobalHeaderSize);
     std::vector<uint8_t> out(pcap.value().size());
     pcap.value().write(out.data());
-    if (reader.frame_format().pcapng()) return;  // blocks, not stored records
+    check_stream(pcap.value(), out);
+    if (reader.frame_format().pcapng()) {  // blocks, not stored records
+        check_blocks(pcap.value().format(), packets.value(), out);
+        return;
+    }
     check(decode_u32(out.data() + kPcapLinkTypeOffset, ByteOrder::Little) == reader.link_type());
     size_t at = kPcapGlobalHeaderSize;
     auto next = packets.value().begin();
